The frame tests for short windows check how many rows are left, how many are trimmed and where the cursor sits, but not which rows survive. A frame that kept the right count with a wrong or blank footer would pass. Heights 9, 5 and 3 are not tried, and the narrow-window test uses only a 16-row window, so no case there is both narrow and very short. Please make the tests pin down that a short window keeps the bottom of the full frame, cover those sizes, and check top trimming directly on small frames.

The short-window test runs a table of heights, each with an expected trimmed count and an expected cursor row. For each height it builds a 40-column Fixture, puts five numbered transcript lines in, and parses the rendered content. It then checks the number of rows, frameTopTrim() and the cursor's y. While at most six rows are trimmed, it also looks at the input row. These are good checks, but most of them are counts and positions.

What is missing is the content of the other surviving rows. With height 4 the test expects four rows, a trim of 5 and the cursor on row 1, and the row under the cursor is the only one whose text matters. If the footer came out blank, or a row below the input were replaced by another, all of those expectations would still hold. The promise a short window makes is that the top goes and the bottom stays, so that is what I want the test to state.

The most direct way to state it is to compare against a frame that loses nothing. The table already says that a ten-row window trims 0 rows, so I render one at the same width as a reference and assert that its trim is 0. Every shorter window then has to show exactly the lowest rows of that reference. I could instead write out the expected text of each row per height, but that would repeat layout details such as insets and padding in several places, and a harmless change of wording would then break many strings.

The comparison covers the last min(height, 9) rows. The comments in this test give the minimal frame nine rows, one for the transcript and eight fixed rows below it. A nine-row window must therefore match the lowest nine rows of the reference, including the last transcript line, and a window of height 4 must match the lowest four. I stop at nine because the reference shows two transcript rows, and how many of those a window has is a matter of layout, not of trimming.

I choose the ten-row window rather than a tall one as the reference for a practical reason. Five transcript lines do not fit in two transcript rows, just as they do not fit in one, so the transcript overflows in the reference and in the shorter windows alike. In a 24-row window everything would fit, and any row that reacts to overflow could differ for reasons unrelated to trimming. Keeping the scroll situation alike makes a mismatch mean one thing.

The comparison is only as strong as the rows are distinct. At present the test sets neither a hint nor a status, so the hint row is probably blank and could not be told from the blank rows around it. I set a workspace, a model, a usage text and a mode through A::setStatus, and a short hint through A::setHint, before the transcript. A small lambda does this for the reference and for each case, so that the two cannot drift apart. At 40 columns these texts are short enough that the hint and the header should each stay on one row.

The table itself skips the interesting boundaries. Height 9 is the exact point where nothing is trimmed and the transcript is down to one row, so the trim is 0 and the cursor is on row 6. Height 3 is the last one where the input row survives: the trim is 6, the cursor is on row 0, and the existing condition c.trimmed <= 6 still checks the prompt there. Height 5, with a trim of 4 and the cursor on row 2, fills the step between 8 and 4. Those numbers follow from the nine-row frame with the input row at index 6.

Take height 3 as a worked example. Today it is not tried at all, and the nearest cases are 4, where the cursor is on row 1, and 2, where the input row is gone and the cursor is clamped to 0. Heights 3 and 2 both give cursor row 0, but for different reasons, and a mistake by one in the clamping could hide between them. With the new case the three rows must equal the last three of the reference, and the top one must start with the prompt.

The narrow-window test has a related gap. It tries widths 10, 19 and 30, always with 16 rows, and requires each line to be exactly as wide as the window. Cutting lines and dropping rows both happen to the same frame, so I also want them exercised together. I pair each width with height 4 as well, and take the expected line count from the case instead of the fixed 16.

For the four-row windows I check only that frameTopTrim() is greater than 0, not an exact count. The hint in that test is deliberately too long for the window, and its text says that the row wraps, so the whole frame may be taller than nine rows by an amount that depends on the width. An exact number there would tie the test to the wrapping, which is not its subject. The line count and the line widths stay exact.

Finally, normalizeFullscreenFrameWithTopTrim deserves a test of its own with a real height, because a failure there is easier to read than one through the whole model. For the frame r0, r1, r2 at width 2, height 2 must give a trim of 1 and leave r1 and r2, height 1 must give 2 and leave r2, and height 3 must give 0 and leave all three. A frame of six-letter rows at width 4 and height 2 combines both effects and must leave ghij and mnop.

I leave out a frame with fewer rows than the window in those direct cases, and I use no row narrower than the width. Whether the helper or its caller does the padding there would have to be checked first, and trimming does not depend on it. In the short-window test I do require 40 cells in each row, since that is a property of the finished frame. Only tests change, so the program behaves as before.

@@ -43,6 +43,18 @@
   EXPECT_TRUE(v.keyboard_enhancement);
   EXPECT_EQ(v.mouse, base::term::MouseMode::kCellMotion);
   EXPECT_EQ(m->frameTopTrim(), 0);
+}
+
+// The plain text of the last n rows of a rendered frame, padding included; all of its rows when it
+// has fewer.
+std::vector<std::string> bottomRows(const std::string& content, int n) {
+  const auto rows = base::term::ParseStyled(content);
+  const int total = static_cast<int>(rows.size());
+  std::vector<std::string> texts;
+  for (int i = std::max(0, total - n); i < total; ++i) {
+    texts.emplace_back(rows[static_cast<std::size_t>(i)].Text());
+  }
+  return texts;
 }
 
 // The test builds its own rule of n glyphs to compare against the full-width rule rows.
@@ -99,19 +111,36 @@
   } cases[] = {
       // Eight rows below the transcript, which keeps at least one.
       {10, 0, 7},
+      {9, 0, 6},  // the minimal frame fits exactly
       {8, 1, 5},
+      {5, 4, 2},
       {4, 5, 1},
+      {3, 6, 0},  // the input row is the top row left
       {2, 7, 0},  // the input row itself is gone: clamped into the window
   };
+  // Every window shows the same state, with a hint and a status so that the rows differ.
+  const auto show = [](Fixture& f) {
+    A::setStatus(*f.model, "/srv/project", "openai/m", "1.2k/128k(1%)", "default");
+    A::setHint(*f.model, "a hint");
+    A::setTranscript(*f.model, numbered(5));
+    return f.harness.view();
+  };
+  // A ten-row window loses nothing, so its lowest rows are the ones a shorter window must keep.
+  Fixture whole(baseConfig(), {{"NUVREL_THEME", "dark"}}, 40, 10);
+  const std::string wholeContent = show(whole).content;
+  ASSERT_EQ(whole.model->frameTopTrim(), 0);
   for (const auto& c : cases) {
     Fixture f(baseConfig(), {{"NUVREL_THEME", "dark"}}, 40, c.height);
-    A::setTranscript(*f.model, numbered(5));
-    const auto view = f.harness.view();
+    const auto view = show(f);
     const auto rows = base::term::ParseStyled(view.content);
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.height)) << c.height;
     EXPECT_EQ(f.model->frameTopTrim(), c.trimmed) << c.height;
     ASSERT_TRUE(view.cursor.has_value());
     EXPECT_EQ(view.cursor->y, c.cursorRow) << c.height;
+    // The last transcript row and the eight fixed rows are compared, as far as the window reaches.
+    const int kept = std::min(c.height, 9);
+    EXPECT_EQ(bottomRows(view.content, kept), bottomRows(wholeContent, kept)) << c.height;
+    for (const auto& row : rows) EXPECT_EQ(base::term::Width(row.Text()), 40) << c.height;
     // In the nine-row frame the input row is index 6, so it survives only while at most six rows
     // are trimmed.
     if (c.trimmed <= 6) {
@@ -125,15 +154,24 @@
 // Widths below, just under and above the 20-cell minimum of the rows all have to come out as
 // exactly the window's width.
 TEST(FrameLayoutTest, ANarrowWindowGetsNoLineWiderThanItself) {
-  for (const int width : {10, 19, 30}) {
-    Fixture f(baseConfig(), {{"NUVREL_THEME", "dark"}}, width, 16);
+  // At four rows the frame is cut at the side and trimmed at the top at once.
+  const struct {
+    int width;
+    int height;
+  } cases[] = {{10, 16}, {19, 16}, {30, 16}, {10, 4}, {19, 4}, {30, 4}};
+  for (const auto& [width, height] : cases) {
+    Fixture f(baseConfig(), {{"NUVREL_THEME", "dark"}}, width, height);
     A::setStatus(*f.model, "/a/rather/long/workspace/path [⎇ main*]", "provider/model-name",
                  "12.5k/200k(6%)", "full_access");
     A::setHint(*f.model, "a hint much longer than the window is wide, so the row wraps");
     A::setTranscript(*f.model, {"a transcript line that is far too wide for the window"});
     const std::string content = f.harness.view().content;
     const auto lines = base::Split(content, "\n");
-    ASSERT_EQ(lines.size(), 16u) << width;
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(height)) << width << "x" << height;
+    // How many rows go depends on how the hint wraps, but a frame never fits in four.
+    if (height == 4) {
+      EXPECT_GT(f.model->frameTopTrim(), 0) << width;
+    }
     for (const auto& line : lines) {
       EXPECT_EQ(base::term::Width(line), width) << width << ": " << base::term::Strip(line);
     }
@@ -316,6 +354,26 @@
   EXPECT_EQ(rows[1].RunAt("nex")->fg, base::term::Color());
 }
 
+// Whole rows are dropped from the top until the frame fits, and the count of them is returned.
+TEST(FrameHelpersTest, AFrameTallerThanTheWindowLosesItsTopRows) {
+  const struct {
+    const char* name;
+    std::string frame;
+    int width, height, trimmed;
+    std::string wantText;
+  } cases[] = {
+      {"one row too many", "r0\nr1\nr2", 2, 2, 1, "r1\nr2"},
+      {"room for the last row only", "r0\nr1\nr2", 2, 1, 2, "r2"},
+      {"as tall as the window", "r0\nr1\nr2", 2, 3, 0, "r0\nr1\nr2"},
+      {"too tall and too wide", "abcdef\nghijkl\nmnopqr", 4, 2, 1, "ghij\nmnop"},
+  };
+  for (const auto& c : cases) {
+    const auto [got, trimmed] = normalizeFullscreenFrameWithTopTrim(c.frame, c.width, c.height);
+    EXPECT_EQ(trimmed, c.trimmed) << c.name;
+    EXPECT_EQ(base::term::Strip(got), c.wantText) << c.name;
+  }
+}
+
 // The base has six rows and the width is 5, so replaced rows are padded to five cells. For
 // example, "AA\nBB" with bottom 2 covers rows 2 and 3 and leaves rows 4 and 5 as the bottom area.
 TEST(FrameHelpersTest, AnOverlayReplacesWholeRowsAboveTheBottomArea) {
